The checks in the file group tests only ask for the names of the files in the output folder, yet each listing reads every file's bytes and then drops them. After a run, the same tree is also walked or probed several times to check one state. Names should be listed without reading contents, and each of those after-run states should be listed once, so the tests spend less time on the disk. No check may become weaker. Where a date folder is tested for one file only, its whole contents should be checked.

The cost sits in the helper `Names`. It calls `FolderSnapshot`, which by its own description returns every file below a folder together with its bytes, keyed by the path below that folder. `Names` then keeps `path.substr(1)` and never looks at `bytes`. So every listing opens and reads every file in the folder it covers, allocates a vector for each one, and throws all of it away to answer a question that the directory entries answer already.

The callers multiply this cost. After the run over `second` and `third`, the second test calls `Names(L"2023\\05\\01")`, then `FileExists` twice, then `Names()` for the loop that looks for `ALONE`. The output does not change between these checks, yet the files of `2023\05\01` are read in the first listing and again in the last one. The first test does a day listing followed by a `FileExists`, and so does the `fourth` run.

The change therefore has two halves: a listing that reads no contents, and one listing per state instead of several. For the first half I use `std::filesystem::recursive_directory_iterator`, which is in the standard library. The language version is no obstacle, since the headers already use `std::span`. The alternative is `FindFirstFileW` with `UniqueFindHandle`, but that means writing the recursion by hand in a test helper, with nothing gained for it.

Changing `FolderSnapshot` itself is not an option. Its bytes are part of what it promises, and other tests probably compare them. It is the right tool for asking whether a folder is unchanged, and the wrong one for asking what is in it. So it stays as it is, and `Names` stops calling it for this purpose.

The strings that `Names` returns must keep their form, because the expected sets are written against it. The iterator yields each path as the folder, a separator and the rest, so cutting `folder.size() + 1` characters leaves exactly the path below the folder. For the day `2023\04\20`, a file `IMG_1234.HEIC` in it comes out as `IMG_1234.HEIC`, as it does now. From the whole output folder it comes out as `2023\04\20\IMG_1234.HEIC`. Directories turn up in the walk too, and `is_regular_file` keeps them out of the set.

A folder that does not exist needs a decision. The throwing constructor of the iterator would turn a missing date folder into an exception, where a test wants an ordinary comparison that fails and prints both sets. I pass a `std::error_code`, so the iterator is at its end at once and the result is an empty set. Moving through a folder that did open still throws on an error, which is fine, because such a failure should end the test loudly.

For the second half I need to take one date folder out of a complete listing, and a small helper `Below` does that in memory. The set is sorted, so the names that share a prefix stand next to each other. `lower_bound` finds the first one, and the loop stops at the first name that no longer starts with the prefix. Nothing touches the disk, and asking for a second or third day of the same state costs only a few string copies.

The prefix must include the separator. Suppose the output holds `2023\06\01\IMG_0006.JPG` and `2023\06\01 trip\IMG_0008.JPG`. With a bare `2023\06\01` as the prefix, both names would match, and the second would come out as a mangled remainder. With `2023\06\01\` only the first matches and yields `IMG_0006.JPG`. This is the easiest mistake to make in such a helper, so the test needs that neighbour folder.

Take the state after `second` and `third` as the worked example. Today it costs two tree walks with full reads, plus two existence probes. With the change it is one walk that reads no contents. `Below` for `2023\05\01` gives the three names that the present check expects: `IMG_0002.JPG`, `IMG_0002(1).JPG` and `IMG_0002(1).xmp`. The loop for `ALONE` goes over the same set and still covers the whole output folder.

Having the complete listing at hand also lets me sharpen the probes for free. `FileExists` on `2025\01\09\IMG_E1234.HEIC` passes even if a stray companion lands beside that file. Comparing the day against a set that holds only `IMG_E1234.HEIC` catches the stray. The counts support the stricter form: the second run of the first test copies 7 files, the check of `2023\04\20` after it accounts for six of them under the counter names, and the edited render is the seventh. The same applies to `IMG_0003.HEIC`, `IMG_0003.MOV` and `IMG_0005.MOV`, each alone in its date folder.

A cheaper listing is only worth having if it finds the same files, so I want a test that compares it with the snapshot. After a real run, the names from `Names()` must equal the keys of `FolderSnapshot(output_)` without their leading separator, including whatever the run itself writes to the output folder. That test reads contents once, on purpose, as the reference. It also covers a nested folder, the ` trip` neighbour, a day that is missing on the disk and a day that is absent from a listing.

`Names` keeps its optional day parameter, because walking one date folder is still the smallest amount of work when a check asks about a single day. The new test holds that form and `Below` to the same answer. I make no claim about how much time this saves: the files here are small, and the runs themselves surely take their share. What I can say from the code is that the checks stop reading data they never use, and that they stop walking the same unchanged tree more than once.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "organize/organize_run.h"
 #include "organize/organize_settings.h"
@@ -39,12 +41,28 @@
         return result;
     }
     // The files below the output folder (or one of its date folders), by their paths below it.
+    // Only the folders are read, never a file; a folder that is not there holds no names.
     std::set<std::wstring> Names(const std::wstring& day = L"") const
     {
+        const std::wstring folder = day.empty() ? output_ : output_ + L"\\" + day;
         std::set<std::wstring> names;
-        for (const auto& [path, bytes] : FolderSnapshot(day.empty() ? output_ : output_ + L"\\" + day))
-            names.insert(path.substr(1));
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().native().substr(folder.size() + 1));
+        }
         return names;
+    }
+    // The part of a whole listing below one date folder, by the paths below that folder: one
+    // listing answers for every day of the same state.
+    static std::set<std::wstring> Below(const std::set<std::wstring>& names, const std::wstring& day)
+    {
+        const std::wstring prefix = day + L"\\";
+        std::set<std::wstring> below;
+        for (auto name = names.lower_bound(prefix); name != names.end() && name->starts_with(prefix); ++name)
+            below.insert(name->substr(prefix.size()));
+        return below;
     }
     OrganizeSettings settings_;
 };
@@ -71,11 +89,12 @@
     MakeFile(output_ + L"\\2023\\04\\20\\IMG_0001.JPG", Bytes{'c'});
     const OrganizeResult result = Run({L"new"});
     EXPECT_EQ(result.counts.copied, 7);
-    EXPECT_EQ(Names(L"2023\\04\\20"),
+    const std::set<std::wstring> names = Names();
+    EXPECT_EQ(Below(names, L"2023\\04\\20"),
               (std::set<std::wstring>{L"IMG_1234.HEIC", L"IMG_1234.MOV", L"IMG_1234(1).MOV", L"IMG_1234(2).HEIC",
                                       L"IMG_1234(2).MOV", L"IMG_0001.JPG", L"IMG_0001(1).JPG", L"IMG_0001(1).CR2",
                                       L"IMG_0001(1).xmp", L"IMG_0001(1).CR2.xmp"}));
-    EXPECT_TRUE(FileExists(output_ + L"\\2025\\01\\09\\IMG_E1234.HEIC"));
+    EXPECT_EQ(Below(names, L"2025\\01\\09"), (std::set<std::wstring>{L"IMG_E1234.HEIC"}));
     EXPECT_NE(Log().find(L"組のファイルをまとめて整理します = " + root_.File(L"new\\IMG_0001") + L" (4 個)"),
               std::wstring::npos);
 
@@ -84,6 +103,32 @@
     EXPECT_EQ(std::set<std::wstring>(group.begin(), group.end()),
               (std::set<std::wstring>{L"IMG_0001.CR2", L"IMG_0001.JPG", L"IMG_0001.CR2.xmp", L"IMG_0001.xmp"}));
     EXPECT_TRUE(GroupOfFile(root_.File(L"new\\IMG_E1234.HEIC"), settings_).empty());
+}
+
+// The names listed without reading a file are those a full snapshot finds, and a date folder's
+// part of them takes nothing from a neighbour whose name only begins like it.
+TEST_F(FileGroupsTest, ListedNamesMatchTheSnapshotAndADayTakesOnlyItsOwn)
+{
+    Photo(L"card\\IMG_0006.JPG", "2023:06:01 09:00:00", 'k');
+    Plain(L"card\\IMG_0006.xmp", 'x');
+    Photo(L"card\\IMG_0007.JPG", "2023:06:02 09:00:00", 'l');
+    ASSERT_EQ(Run({L"card"}).counts.copied, 3);
+    MakeFile(output_ + L"\\2023\\06\\01\\edited\\IMG_0006.JPG", Bytes{'e'});
+    MakeFile(output_ + L"\\2023\\06\\01 trip\\IMG_0008.JPG", Bytes{'t'});
+
+    std::set<std::wstring> snapshot;
+    for (const auto& [path, bytes] : FolderSnapshot(output_))
+        snapshot.insert(path.substr(1));
+    const std::set<std::wstring> names = Names();
+    EXPECT_EQ(names, snapshot);
+
+    const std::set<std::wstring> day = Below(names, L"2023\\06\\01");
+    EXPECT_EQ(day, (std::set<std::wstring>{L"IMG_0006.JPG", L"IMG_0006.xmp", L"edited\\IMG_0006.JPG"}));
+    EXPECT_EQ(day, Names(L"2023\\06\\01"));
+    EXPECT_EQ(Below(names, L"2023\\06\\01 trip"), (std::set<std::wstring>{L"IMG_0008.JPG"}));
+    EXPECT_EQ(Below(names, L"2023\\06\\02"), (std::set<std::wstring>{L"IMG_0007.JPG"}));
+    EXPECT_TRUE(Below(names, L"2023\\06\\03").empty());
+    EXPECT_TRUE(Names(L"2023\\06\\03").empty());
 }
 
 // A sidecar whose picture the output folder holds already goes beside that copy, under the
@@ -102,11 +147,12 @@
     const OrganizeResult result = Run({L"second", L"third"});
     EXPECT_EQ(result.counts.duplicates, 1);
     EXPECT_EQ(result.counts.copied, 3);
-    EXPECT_EQ(Names(L"2023\\05\\01"),
+    const std::set<std::wstring> names = Names();
+    EXPECT_EQ(Below(names, L"2023\\05\\01"),
               (std::set<std::wstring>{L"IMG_0002.JPG", L"IMG_0002(1).JPG", L"IMG_0002(1).xmp"}));
-    EXPECT_TRUE(FileExists(output_ + L"\\2023\\05\\02\\IMG_0003.HEIC"));
-    EXPECT_TRUE(FileExists(output_ + L"\\2025\\01\\20\\IMG_0003.MOV"));
-    for (const std::wstring& name : Names())
+    EXPECT_EQ(Below(names, L"2023\\05\\02"), (std::set<std::wstring>{L"IMG_0003.HEIC"}));
+    EXPECT_EQ(Below(names, L"2025\\01\\20"), (std::set<std::wstring>{L"IMG_0003.MOV"}));
+    for (const std::wstring& name : names)
         EXPECT_EQ(name.find(L"ALONE"), std::wstring::npos) << testing::PrintToString(name);
 
     settings_.KeepGroupsTogether = 0;
@@ -114,8 +160,9 @@
     Plain(L"fourth\\IMG_0005.MOV", 'g', 21);
     Plain(L"fourth\\IMG_0005.xmp", 'h');
     EXPECT_EQ(Run({L"fourth"}).counts.copied, 2);
-    EXPECT_EQ(Names(L"2023\\05\\03"), (std::set<std::wstring>{L"IMG_0005.JPG"}));
-    EXPECT_TRUE(FileExists(output_ + L"\\2025\\01\\21\\IMG_0005.MOV"));
+    const std::set<std::wstring> apart = Names();
+    EXPECT_EQ(Below(apart, L"2023\\05\\03"), (std::set<std::wstring>{L"IMG_0005.JPG"}));
+    EXPECT_EQ(Below(apart, L"2025\\01\\21"), (std::set<std::wstring>{L"IMG_0005.MOV"}));
 }
 
 }  // namespace
